Several upgrade definition tests state a rule but use inputs that a wrong implementation would also satisfy. A curve cost of 3.25 ending at 3 does not show whether the fraction is truncated or rounded, few cost cases reach the lower end of the 64-bit range, and the internal cap is checked only against a rising linear value. Purchases under an internal flag without `isCapped` are not checked at all. Please sharpen the cases so that such mistakes in prices, values or caps fail a test. Existing expectations must stay, and the upgrade code itself should not change.

The weakness here is in the inputs, not in the expected numbers. Several cases carry a name that promises a rule, yet the chosen input gives the same answer when that rule is broken. I want each stated rule to have at least one input where the nearest plausible mistake gives a different result.

Truncation is the clearest example. The row called "quadratic truncates 0.25 x 9 + 1" computes 3.25 and expects 3. Truncating gives 3, and so does rounding to the nearest whole number, so the row cannot tell the two apart. With `Quadratic(1, 0.75f)` at level 3 the price is 7.75. Truncation gives 7 and rounding gives 8, so that input settles the question.

The row called "exponential truncates toward zero" has a related problem. It expects 155 from 100 x 1.55, and an implementation that rounds to the nearest also returns 155. What the row really protects is float precision, since an exact product of the float nearest 1.55 would truncate to 154. I keep its input and expectation and give it a name that says this. The quadratic row also keeps its numbers and gets an honest name.

Toward zero is also a statement about sign, so positive prices are not enough. `Exponential(-7, 1.25f)` at level 1 is -8.75, which must give -8, while rounding down gives -9. `Quadratic(-8, 0.25f)` at level 1 is -7.75 and must give -7. If the fraction of the 0.25 product were dropped before the initial value is added, the result would be -8, so this row also checks when the truncation happens.

The existing comment says that the curves compute in full and drop the fraction at the end. A level above 1 with a fraction along the way is needed to check that for the exponential. With `Exponential(5, 1.5f)` at level 2 the full price is 11.25, so 11 is right. Truncating at each level goes from 5 to 7 and then to 10, and rounding at each level goes through 8 to 12. The factors 1.25, 1.5, 0.25 and 0.75 are exact as floats, so these rows do not depend on precision in the way the 1.55 row does.

These cases get a test of their own beside the cost curves. They share one explanation, and the curve table already has a long comment about its precision row. The comment above the curve table then no longer needs the 3.25 example, which was the misleading part. It can point to the next test instead.

The linear curve has one gap of the same sort. A step of -1.5 goes to -2 whether halves go to the even neighbour or away from zero. A step of -2.5 separates the two: the even neighbour is -2, so level 3 costs 100 - 6 = 94, while rounding away from zero gives -3 and a cost of 91. That is the rule the comment already states for halves, applied to a negative step.

In the overflow table, the linear product is the row that ends at the minimum, and the rows around it end at `kMax`. An implementation that guards the upper end for the sum, the step or the other curves and forgets the lower one could wrap a falling cost into a large positive price. I mirror the sum, the step, the exponential and the quadratic. For instance, `Linear(kMin + 5, -10.0f)` at level 1 needs `kMin - 5`, so it must stop at `kMin`.

For the falling curves I prefer finite results. The exponential row reaches -1e20 and the quadratic row reaches -9e30, and both fit in a float. That way the ordinary range check decides them, not the treatment of infinity. The last row of that table, where 0 x infinity is not a number, keeps its place and its expectation, so its comment stays true. The opening words about each row overflowing at a different step do need loosening, because the mirrored rows now repeat the steps in the other direction.

For the internal cap, the declaration of `GetValue` says that the level is frozen at `maxLevel` first. The cap rows beside the value loop use the `linear` value, which rises. On a rising line, holding the level and limiting the value cannot be told apart. A falling line shows the difference: starting at 10 with a step of -1, a cap of 5 read at level 8 must give 5. An implementation that only kept the value from exceeding its value at the cap would return 2.

The word "first" also matters for the other paths. An exponential, a quadratic or a manual table could each read the raw level if the freeze sat inside the linear branch. I therefore check each of them past the cap and again with an uncapped read, so the expected pairs differ: 32 and 256, 51 and 129, 6 and 9. One more table ends before the cap, so the held level 5 still has to read its last entry, 3. The table's initial value is 100, a number that no table row expects, so falling back to the curve would show.

Those cases need the same setup as the existing value loop, which builds an `UpgradeData` and sets the value and the cap by hand. I put that into a small helper in the style of `WithCost` and use it in both loops. The existing rows still go through the same two setters and the same comparison, so no existing check gets weaker. The alternative of copying the setup a second time would only make the two loops easier to let drift apart.

The buying table covers a visible cap, both flags together and neither flag, but not the internal flag alone. A condition meaning "exactly one flag is set" would pass the present rows and still block buying for an upgrade without `isCapped`. I include that pair both at the cap and past it, and also the ordinary internal cap exactly at 5, where a boundary mistake would show. Every one of these must report false, because only a visible cap counts for `IsAtLevelCap`.

The formatted text with the custom benefit format is read at level 1, where a cap of 5 makes no difference. Reading it at level 8 as well must give "+14.0/min", since 10 + 0.5 x 8 is 14 and `N1` keeps one decimal, while a capped read would show 12.5. I have not run any of this yet. The expectations follow from the rules stated beside the tests and in the declarations, and the lower-end rows are the ones I would look at first, because the conversion behind them probably handles each end separately.

@@ -68,6 +68,15 @@
     return data;
 }
 
+// Leaves the cost at its default, so a value case depends on nothing but the value object and the
+// level cap.
+UpgradeData WithValue(UpgradeValue value, UpgradeLevelCap cap) {
+    UpgradeData data;
+    data.SetUpgradeValueObject(std::move(value));
+    data.SetUpgradeLevelCapObject(cap);
+    return data;
+}
+
 // One row of a cost table: GetCost(level) on a definition holding this cost must equal expected
 // exactly.
 struct CostCase {
@@ -80,7 +89,8 @@
 // A linear cost rounds its step to a whole number first, halves going to the even neighbour, and
 // only then multiplies: step 2.5 becomes 2, so level 3 costs 100 + 2 x 3 = 106, where rounding the
 // total of 107.5 would give another price. The other curves compute in full and drop the fraction
-// at the end: 0.25 x 9 + 1 = 3.25 gives 3.
+// at the end, which the next test pins. The steps 2.5 and -2.5 go to 2 and -2, where rounding
+// halves away from zero would give 3 and -3.
 TEST(UpgradeData, CostCurves) {
     // The 1.55 row is sensitive to precision. As a float, 1.55 lies slightly below its decimal
     // value, so an exact product with 100 would truncate to 154; the expected 155 fits a product
@@ -91,11 +101,12 @@
         {"linear step 3.5 rounds to 4", Linear(100, 3.5f), 3, 112},
         {"linear step 2.6 rounds to 3", Linear(100, 2.6f), 2, 106},
         {"linear negative step -1.5 rounds to -2", Linear(100, -1.5f), 3, 94},
+        {"linear negative step -2.5 rounds to -2", Linear(100, -2.5f), 3, 94},
         {"exponential 100 x 1.5^2", Exponential(100, 1.5f), 2, 225},
         {"exponential at level 0", Exponential(100, 1.5f), 0, 100},
-        {"exponential truncates toward zero", Exponential(100, 1.55f), 1, 155},
+        {"exponential 100 x 1.55 does not fall to 154", Exponential(100, 1.55f), 1, 155},
         {"quadratic 10 x 3^2 + 50", Quadratic(50, 10.0f), 3, 140},
-        {"quadratic truncates 0.25 x 9 + 1", Quadratic(1, 0.25f), 3, 3},
+        {"quadratic 0.25 x 9 + 1 = 3.25 gives 3", Quadratic(1, 0.25f), 3, 3},
         {"a manual table wins over the curve", ManualCost({10, 20, 30.9f}), 0, 10},
         {"a manual entry is truncated", ManualCost({10, 20, 30.9f}), 2, 30},
         {"past the manual table reads its last entry", ManualCost({10, 20, 30}), 7, 30},
@@ -104,17 +115,48 @@
     for (const CostCase& c : cases) EXPECT_EQ(WithCost(c.cost).GetCost(c.level), c.expected) << c.name;
 }
 
+// The exponential and quadratic costs drop their fraction toward zero, and only once the whole
+// price is known.
+TEST(UpgradeData, CurveCostsDropTheFractionOnceAndTowardZero) {
+    // A price such as 3.25 gives 3 by truncating and by rounding alike, so the positive rows that
+    // check the direction have a fraction above one half, where rounding to the nearest would
+    // charge one more. The negative rows tell truncating from rounding down: -8.75 gives -8 and
+    // not -9. Every factor is exact as a float, so no row depends on precision.
+    //
+    // 5 x 1.5^2 is 11.25 in full. Cutting the fraction at each level would go through 7 and end
+    // at 10, and rounding at each level would go through 8 and end at 12.
+    const CostCase cases[] = {
+        {"exponential 7 x 1.25 = 8.75 gives 8", Exponential(7, 1.25f), 1, 8},
+        {"exponential 7 x 1.5^3 = 23.625 gives 23", Exponential(7, 1.5f), 3, 23},
+        {"exponential -7 x 1.25 = -8.75 gives -8", Exponential(-7, 1.25f), 1, -8},
+        {"exponential 5 x 1.5^2 = 11.25 gives 11", Exponential(5, 1.5f), 2, 11},
+        {"quadratic 0.75 x 9 + 1 = 7.75 gives 7", Quadratic(1, 0.75f), 3, 7},
+        {"quadratic 0.25 x 1 - 8 = -7.75 gives -7", Quadratic(-8, 0.25f), 1, -7},
+    };
+    for (const CostCase& c : cases) EXPECT_EQ(WithCost(c.cost).GetCost(c.level), c.expected) << c.name;
+}
+
 // Settings are outside input: costs past the 64-bit range stop at its end
 // instead of wrapping round or converting out of range.
 TEST(UpgradeData, CostsPastTheRangeStopAtItsEnd) {
-    // Each row overflows at a different step: the final sum, the product (1e18 x 100 is beyond
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    // The rows overflow at different steps: the final sum, the product (1e18 x 100 is beyond
     // about 9.2e18), or the step itself before any multiplication. In the last row 0 x infinity is
     // not a number, which fails every ordered comparison, so a plain range check would let it
     // through; it has to end at kMax.
+    //
+    // The lower end has rows of its own for the same steps, because a check of the upper end alone
+    // would leave a falling cost free to wrap round into a large positive price. The exponential
+    // and quadratic rows reach -1e20 and -9e30, both finite as floats, so the range check decides
+    // them and not the treatment of infinity.
     const CostCase cases[] = {
         {"linear sum past the range", Linear(kMax - 5, 10.0f), 1, kMax},
         {"linear product past the range", Linear(0, 1e18f), 100, kMax},
-        {"linear product below the range", Linear(0, -1e18f), 100, std::numeric_limits<int64_t>::min()},
+        {"linear sum below the range", Linear(kMin + 5, -10.0f), 1, kMin},
+        {"linear product below the range", Linear(0, -1e18f), 100, kMin},
+        {"linear step below the range", Linear(0, -1e30f), 1, kMin},
+        {"exponential below the range", Exponential(-1'000'000'000'000'000'000, 100.0f), 1, kMin},
+        {"quadratic below the range", Quadratic(0, -1e30f), 3, kMin},
         {"linear step past the range", Linear(0, 1e30f), 1, kMax},
         {"exponential to infinity", Exponential(1'000'000'000'000'000'000, 1e10f), 5, kMax},
         {"quadratic past the range", Quadratic(0, 1e30f), 3, kMax},
@@ -163,10 +205,37 @@
         {"internal without isCapped does not freeze", linear, unflaggedInternal, 8, true, 18.0f},
     };
     for (const ValueCase& c : cases) {
-        UpgradeData data;
-        data.SetUpgradeValueObject(c.value);
-        data.SetUpgradeLevelCapObject(c.cap);
-        EXPECT_FLOAT_EQ(data.GetValue(c.level, c.capped), c.expected) << c.name;
+        EXPECT_FLOAT_EQ(WithValue(c.value, c.cap).GetValue(c.level, c.capped), c.expected) << c.name;
+    }
+}
+
+// An internal cap holds the level, not the value, and does so before a curve or a table is read.
+TEST(UpgradeData, AnInternalCapHoldsTheLevelOnEveryCurve) {
+    // On a rising line, holding the level and limiting the value come to the same. The falling line
+    // tells them apart: held at level 5 it reads 10 - 5 = 5, while a mere upper limit on the value
+    // would let it sink to 10 - 8 = 2.
+    const UpgradeValue falling = Value(false, false, 10.0f, -1.0f);
+    const UpgradeValue exponential = Value(true, false, 1.0f, 2.0f);
+    const UpgradeValue quadratic = Value(false, true, 1.0f, 2.0f);
+    // Entry n holds n + 1, so the held level 5 reads 6 and level 8 reads 9. The short table ends
+    // before the cap, and the held level still has to stop at its last entry. The initial value of
+    // 100 would show if the curve were read in place of the table.
+    const UpgradeValue table = Value(false, false, 100.0f, 0.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const UpgradeValue shortTable = Value(false, false, 100.0f, 0.0f, {1, 2, 3});
+    const UpgradeLevelCap internalCap = Cap(true, true, 5);
+    const ValueCase cases[] = {
+        {"falling line past the cap", falling, internalCap, 8, true, 5.0f},
+        {"falling line, uncapped read", falling, internalCap, 8, false, 2.0f},
+        {"exponential past the cap", exponential, internalCap, 8, true, 32.0f},
+        {"exponential, uncapped read", exponential, internalCap, 8, false, 256.0f},
+        {"quadratic past the cap", quadratic, internalCap, 8, true, 51.0f},
+        {"quadratic, uncapped read", quadratic, internalCap, 8, false, 129.0f},
+        {"manual table past the cap", table, internalCap, 8, true, 6.0f},
+        {"manual table, uncapped read", table, internalCap, 8, false, 9.0f},
+        {"manual table ending before the cap", shortTable, internalCap, 8, true, 3.0f},
+    };
+    for (const ValueCase& c : cases) {
+        EXPECT_FLOAT_EQ(WithValue(c.value, c.cap).GetValue(c.level, c.capped), c.expected) << c.name;
     }
 }
 
@@ -181,11 +250,17 @@
 // and cappedInternal is not. The test is "at or past", so level 6 with a cap of 5 still counts as
 // capped.
 TEST(UpgradeData, OnlyAVisibleCapStopsBuying) {
+    // All four pairs of the two flags appear here. Without the internal flag on its own, a test for
+    // "exactly one flag is set" would pass every other row and still stop the buying of an upgrade
+    // that is not capped.
     const CapCase cases[] = {
         {"visible cap below it", Cap(true, false, 5), 4, false},
         {"visible cap at it", Cap(true, false, 5), 5, true},
         {"visible cap past it", Cap(true, false, 5), 6, true},
+        {"internal cap at it", Cap(true, true, 5), 5, false},
         {"internal cap past it", Cap(true, true, 5), 8, false},
+        {"internal without isCapped at it", Cap(false, true, 5), 5, false},
+        {"internal without isCapped past it", Cap(false, true, 5), 8, false},
         {"no cap", Cap(false, false, 5), 100, false},
     };
     for (const CapCase& c : cases) {
@@ -217,6 +292,9 @@
     data.SetName("Power");
     EXPECT_EQ(data.GetCostFormatted(0, "N0", false), "1,234,567 coins");
     EXPECT_EQ(data.GetValueFormatted(1, false), "+10.5/min");
+    // Level 1 lies below the internal cap of 5, where a capped and an uncapped read agree. Level 8
+    // shows that the text stays uncapped with this format too: 14.0 and not 12.5.
+    EXPECT_EQ(data.GetValueFormatted(8, false), "+14.0/min");
     EXPECT_EQ(data.GetName(false), "Power");
 
     // Content formats are outside input: a broken one is kept as written.
